When a live source fails to open because GStreamer lacks a plug-in, such as the decoder for a video file's codec, the error does not name what is missing. A file whose video cannot be decoded may say only that no frame came in time, although GStreamer has announced the missing decoder by name. The failure raised while a source is opening should end with the names of the missing plug-ins GStreamer announced, each once. Missing audio, text or subpicture decoders should not be named, since they do not explain a missing picture. Without such an announcement, the message should stay as it is.

The user learns about a failed open from the text that start() hands to failAndStop(). For the case where nothing arrives in time, that text is the origin, the source's name and "gave no frame within" a number of seconds. It describes the symptom only. The most useful fact, namely which decoder the installation lacks, is not in it.

GStreamer does supply that fact. When an autoplugging element finds no plug-in for a stream, it posts an element message whose structure is called "missing-plugin". Its "name" field is a readable description of what is missing, and its "detail" field holds the caps in the case of a decoder. The branches of onMessage around the stream-end and state-change cases do nothing with element messages, so the announcement passes through the handler and is lost. The cause is therefore in this handler, and the fix belongs here.

The busFailureText helper cannot fill the gap by itself. It receives the description, one GError and the name of the posting element, and the missing-plugin message is a separate message from any error. There may also be no error at all. In a file with a playable sound track and an undecodable video stream, the sound probably keeps the pipeline running, so the wait in start() ends at its deadline with nothing to report except the elapsed time.

I want onMessage to pick up the announcement and start() to append the collected names to whichever text it has chosen. Appending after the branches, and not inside one of them, means that a posted error, an early end, a refused state change and a timeout all benefit equally. The existing wording stays in front unchanged, so anything that looks for those phrases still finds them.

The names need a place to live between the streaming thread that posts the message and the thread that waits in start(). A new member of LiveCapture would be the obvious place, but that means changing the class declaration for something only this implementation needs. GObject already lets me attach data with a destroy function to any object, and the pipeline is exactly the object whose lifetime fits. The list is freed when the pipeline is finalized, so no extra cleanup is necessary on any failure path.

I attach an empty list before the block that assigns pipeline_. Whoever sees a non-null pipeline_ under the mutex can therefore rely on the list being there, and the helper that fetches it does not have to create anything lazily. The handler still has to check pipeline_ for null, because stopping the capture clears that pointer and a late message can arrive around that moment. In that case the name is simply not recorded, as no one is going to read it.

Locking follows the pattern of the neighbouring branches. The handler extracts the name from the message first, without the mutex, and takes the mutex only to store it. In start() the list is read just before lock.unlock(), while the mutex is still held, so a streaming thread cannot be appending to it at the same time. I pass pipeline_ there and not the local pipeline variable: if another thread has stopped the capture meanwhile, pipeline_ is null and the helper returns an empty string, whereas the local pointer might already refer to a freed object.

A missing plug-in does not have to be fatal. A video file with an exotic sound codec can still deliver pictures, and it must go on opening as it does today. For that reason the new branch does not notify changed_ and does not count as a failure; it only keeps a name in case the open fails for some reason. I considered giving up as soon as a video decoder is reported missing, but a file can contain a second video stream that does decode, so ending the wait early could refuse a source that works.

The same thought leads to the filter. If the video is damaged and the sound codec is missing too, naming the audio decoder would send the user after the wrong package. When "detail" holds caps, I look at the media type of their first structure and ignore the announcement if it starts with "audio/", "text/" or "subpicture/". Empty caps and details that are not caps, such as the string that accompanies a missing element or URI source, pass the filter, because those can well be the reason that no picture comes.

Take a file called /data/clip.mkv, with the origin SARN_CAMERA and a limit of 10000 ms, and assume that GStreamer describes the missing plug-in as "H.265 (Main Profile) decoder". Today a timeout gives "SARN_CAMERA: the source '/data/clip.mkv' gave no frame within 10 s". With the change the same timeout gives that sentence followed by " (missing GStreamer plug-in: H.265 (Main Profile) decoder)". The user now knows what to install.

If the same file announces only a missing decoder with caps of audio/x-ac3, the list stays empty and the text ends at "10 s" as before. If two different video decoders are announced, the suffix uses the plural, "missing GStreamer plug-ins:", and separates the names with a comma in the order in which they came. The same decoder announced for two streams shows up once, because a name already in the list is not added again. This also keeps the list short if a pipeline goes on announcing the same thing while it runs.

I put the names in parentheses because the text in front can come from GStreamer or from the error helpers, and I do not know whether it ends with a full stop or a hint. A parenthesis reads acceptably after either. The names themselves are GStreamer's own descriptions, possibly translated, and I pass them on unaltered.

I limit this to the opening phase. A camera that is lost after hours of running has shown that its video can be decoded, so an announcement recorded at the start would probably mislead there. One dependency remains to be kept in mind: the announcement has to arrive before the error that ends the wait. The autoplugging elements probably post in that order, since the error is their conclusion from the missing plug-in, but a name that came later would only be absent from the text and would do no harm otherwise.

Tests should not depend on which codecs a machine has. A pipeline whose bus is sent a hand-made "missing-plugin" element message while no frame flows would pin down the suffix, the removal of duplicates and the plural. A second case with audio caps in "detail" should show an unchanged message, and a third should show that a source which delivers frames still opens after such a message. The failure without any announcement is worth checking as well, because its text must match today's exactly.

@@ -3,7 +3,8 @@
  * fill the slot and record errors and stream ends in the callbacks; start() and next() wait on the
  * condition variable for those changes, all guarded by one mutex. start() must succeed before
  * grabbing begins, and stop() ends the pipeline for good. The mutex is never held across a state
- * change, a seek or failAndStop(), because the callbacks or stop() itself need it.
+ * change, a seek or failAndStop(), because the callbacks or stop() itself need it. The names of
+ * missing plug-ins are data of the pipeline object, read and written under the same mutex.
  */
 #include "live_capture.h"
 
@@ -15,8 +16,10 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Sarn::detail {
 namespace {
@@ -65,6 +68,79 @@
     sample = nullptr;
 }
 
+// The plug-ins a pipeline asked for in vain, as GStreamer describes them, in the order they were
+// announced. The list is data of the pipeline object, so it is freed together with it.
+using PluginNames = std::vector<std::string>;
+constexpr const char* kMissingPluginsKey = "sarn-missing-plugins";
+
+// Gives a new pipeline its empty list; the functions below rely on it.
+void attachMissingPlugins(GstElement* pipeline)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), kMissingPluginsKey, new PluginNames,
+                           [](gpointer names) { delete static_cast<PluginNames*>(names); });
+}
+
+PluginNames& missingPlugins(GstElement* pipeline)
+{
+    return *static_cast<PluginNames*>(g_object_get_data(G_OBJECT(pipeline), kMissingPluginsKey));
+}
+
+// Whether a stream of these caps only accompanies the video, so that a missing decoder for it
+// cannot be why no picture comes.
+bool accompaniesVideo(const GstCaps* caps)
+{
+    if (gst_caps_get_size(caps) == 0)
+        return false;
+    const std::string media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    for (const char* prefix : {"audio/", "text/", "subpicture/"}) {
+        if (media.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The description of the plug-in that an element message announces as missing. Empty for any other
+// element message and for a plug-in that the picture does not need.
+std::string missingPluginName(GstMessage* message)
+{
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return {};
+    const GstStructure* structure = gst_message_get_structure(message);
+    // The detail is the stream's caps for a decoder, but a string for an element or a URI source.
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (detail && GST_VALUE_HOLDS_CAPS(detail) && accompaniesVideo(gst_value_get_caps(detail)))
+        return {};
+    const char* name = gst_structure_get_string(structure, "name");
+    return name ? name : "";
+}
+
+// Two streams of one codec announce the same plug-in twice; it is kept once.
+void noteMissingPlugin(GstElement* pipeline, const std::string& name)
+{
+    PluginNames& names = missingPlugins(pipeline);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// What a failure text gets appended: the missing plug-ins in parentheses, or nothing when none was
+// announced. Accepts null, for a pipeline that was stopped meanwhile.
+std::string missingPluginsText(GstElement* pipeline)
+{
+    if (!pipeline)
+        return {};
+    const PluginNames& names = missingPlugins(pipeline);
+    if (names.empty())
+        return {};
+    std::string text =
+        names.size() == 1 ? " (missing GStreamer plug-in: " : " (missing GStreamer plug-ins: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 // The pipeline of a description, its V4L2 device or URI set; raises with the parse failure.
 GstElement* buildPipeline(const LiveDescription& live)
 {
@@ -219,6 +295,15 @@
             capture->ended_ = true;
         }
         capture->changed_.notify_all();
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        // Only noted, without waking anyone: another stream may still give frames. start() names
+        // the plug-in if the source fails to open.
+        const std::string name = missingPluginName(message);
+        if (!name.empty()) {
+            std::lock_guard<std::mutex> lock(capture->mutex_);
+            if (capture->pipeline_)
+                noteMissingPlugin(capture->pipeline_, name);
+        }
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED) {
         // The element of a held-back error may have finished its state change.
         bool wake = false;
@@ -273,6 +358,8 @@
     gst_bus_set_sync_handler(bus, &LiveCapture::onMessage, this, nullptr);
     gst_object_unref(bus);
     watchFilteredErrors(pipeline, &LiveCapture::onHeldBackError, this);
+    // Before pipeline_ is set, so that onMessage() finds the list whenever it finds the pipeline.
+    attachMissingPlugins(pipeline);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pipeline_ = pipeline;
@@ -319,6 +406,8 @@
         else if (!settled)
             text = description_.origin + ": the source '" + description_.name() +
                    "' gave no frame within " + std::to_string(limit.count() / 1000) + " s";
+        // Read under the mutex and through the member, which is null if stop() ran meanwhile.
+        text += missingPluginsText(pipeline_);
         lock.unlock();
         failAndStop(text);
     }
